When the decoder returns something unexpected, several of these ATR tests break instead of reporting it. Hex that does not parse is used as if it had parsed. A missing count or reason, or a refusal text that is null, can end a test in undefined behaviour, an exception or an early return, and the remaining table rows then go unjudged. Malformed hex should fail the running test with the parser's message. A wrong protocols value, reason, refusal text or missing count should be an ordinary failed check, with later rows still judged. Keep every present expectation.

These tests are written for the case where the decoder is right. When it is wrong, some of them stop being tests: they read through an empty optional, look up a key that is not there, or convert a null into a string. That is the moment when a clear failure matters most, so I treat it as a bug in the test logic, although each expectation is sound.

The first cause is the `Json` helper. It evaluates `*ParseHex(hex, &e)` without checking the optional, and its comment admits as much. `ParseHex` returns `nullopt` on failure and puts a sentence naming the bad spot in the error string. The helper drops that sentence and dereferences the empty optional, which is undefined behaviour. The two `DescribeAtr` calls in the text test do the same with their own `e`.

Take `Json("3B 0Z")` as an example, perhaps from a slip in a new row. Today `ParseHex` refuses the `Z`, the optional is empty, and `AtrJson` is called on whatever the dereference yields. The result may be a crash or a confusing mismatch further down. With a checked conversion, the same call throws `std::invalid_argument`, and its message begins with `bad hex "3B 0Z": ` followed by the parser's own sentence.

I choose an exception over `ADD_FAILURE` with an empty byte vector. An empty vector would go on into `AtrJson`, and later checks would fail for a reason unrelated to the real one. `ASSERT_TRUE` is not possible in a helper that returns a value, because it expands to a plain `return`. By default GoogleTest catches an exception from a test body, reports its `what()` text as a failure and continues with the next test. Bare `.value()` on the optional would also throw, but it would lose the parser's sentence.

The second cause is the lookup of keys that exist only under some conditions. `AtrJson` supplies `reason` and `missing` only when they apply. The incomplete-answer test holds its result in a `const auto j` and reads `j["missing"]` directly. The file itself notes, in the table test, that reading a missing key from a const json object is undefined. If the decoder took the ten bytes `3B F4 13 00 00 81 31 FE 45 56` for a complete answer, the check on `complete` would fail properly, and then the read of `missing` could bring the process down.

A lookup that returns a null value for an absent key solves this. The comparison with 4 then fails as a normal check, since null does not equal 4, and the output shows both sides. For the answer as it should be decoded, the lookup returns the stored number and the comparison is the same as today. Making `j` non-const would also avoid the undefined read, but `operator[]` would then insert the key, and I do not want a check to alter the object it inspects.

The table test already guards `reason`, but with `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole test function, so one invalid row without a reason hides the result of every row after it. I keep the presence check and make it non-fatal. The text comparison then runs on a value that is safe to read even when the key is absent.

In the same loop, `j["protocols"].get<std::vector<int>>()` throws if the value is null or has another unexpected shape. The exception leaves the loop just as the fatal assertion does. Comparing two JSON values avoids the conversion: an expected `{0}` becomes the array `[0]`, which equals a decoded `[0]` and differs from null. The T=1 test probably compares its protocols as JSON too, so this should fit the file's habits.

The verdict loop has the most likely form of this problem. It picks the mode that ought to refuse the answer and calls `refused["why"].get<std::string>()`. Suppose the expectation is that normal mode accepts and the EMV cold reset refuses with `TB1 absent`, but the driver wrongly accepts both. The `accepted` check fails as it should. The `why` value is then presumably null, as it is required to be for a cold reset that is accepted, and the conversion throws a type error. Later rows are never judged, although one faulty rule may well affect several of them.

Under the new lines, the null in that example becomes the text `null`. Searching it for `TB1 absent` gives `npos`, so the row has a second ordinary failure that prints `null`, and the loop continues. If the driver refuses correctly with a sentence containing `TB1 absent`, the string is used unchanged and the check passes as before. I use the JSON text rather than an empty string for values that are not strings, because the failure output then says what was actually there.

One possible trap is a placeholder that satisfies a search by accident. An empty expected part would match any text, including `null`, so a row that expects a refusal needs a non-empty part. The refusal parts I know of are sentences or fragments such as `TS 4B`, none of which occurs in `null`. The branch that requires `why` to be null after an accepted cold reset stays as it is, since it reads the value without converting it.

Malformed hex still ends the test that contains it, and I think that is right: the fault lies in the test data or in `ParseHex`, and there is no ATR left to judge. Nothing in the decoder needs to change, and all the expected values stay. What the tests should pin down is the same set of results as before, with a wrong one reported beside its row. The only new header is `<stdexcept>`, for the exception type.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "tools/vortanex/atr_decode.h"
 #include "tools/vortanex/card_names.h"
@@ -65,11 +66,34 @@
     EXPECT_FALSE(ParseNumber("99999999999999999999", 0xFFFFFFFFu, &e));
 }
 
-// Dereferences the parse result without looking at it, so the tests must pass well-formed hex; a
-// bad ATR is fine as long as its digits are.
+// The bytes of well-formed hex; a bad ATR is fine as long as its digits are. Hex that does not
+// parse is a fault in the test data or in ParseHex and leaves nothing to judge, so it throws:
+// GoogleTest reports the message as a failure of the running test and goes on with the next one.
+Bytes AtrBytes(const std::string& hex) {
+    std::string error;
+    const std::optional<Bytes> bytes = ParseHex(hex, &error);
+    if (!bytes) {
+        throw std::invalid_argument("bad hex \"" + hex + "\": " + error);
+    }
+    return *bytes;
+}
+
 nlohmann::ordered_json Json(const std::string& hex) {
-    std::string e;
-    return AtrJson(*ParseHex(hex, &e));
+    return AtrJson(AtrBytes(hex));
+}
+
+// The value under key, or null if the key is absent. Reading a missing key from a const json
+// object with [] is undefined, so keys that are there only at times are read through this.
+const nlohmann::ordered_json& Field(const nlohmann::ordered_json& object, const std::string& key) {
+    static const nlohmann::ordered_json kNull = nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? kNull : *it;
+}
+
+// A string as it is, anything else as its JSON text. A null where a sentence is expected then
+// fails the search in it and shows up in the output, where get<std::string>() would throw.
+std::string TextOrJson(const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // T0 = F4 announces TA1 to TD1 and four historical bytes. TD1 = 81 brings only TD2 and names T=1,
@@ -151,17 +175,20 @@
             EXPECT_EQ(j["edc"], c.edc);
             EXPECT_EQ(j["specific"], c.specific);
             EXPECT_EQ(j["n"], c.n);
-            EXPECT_EQ(j["protocols"].get<std::vector<int>>(), c.protocols);
+            // Compared as JSON, so that a value of another shape fails the check and does not
+            // throw out of the loop.
+            EXPECT_EQ(j["protocols"], nlohmann::ordered_json(c.protocols));
         }
         EXPECT_EQ(j["tck"].is_null(), c.tckNull);
         EXPECT_EQ(j["tck_ok"].is_null(), c.tckNull);
         if (c.valid) {
             EXPECT_FALSE(j.contains("reason"));
         } else {
-            // Stops here if the key is absent, because reading a missing key from a const json
-            // object is undefined.
-            ASSERT_TRUE(j.contains("reason"));
-            EXPECT_NE(j["reason"].get<std::string>().find(c.reasonPart), std::string::npos) << j["reason"];
+            // Neither check is fatal: an absent reason reads as null, this row fails, and the rows
+            // after it are still judged.
+            EXPECT_TRUE(j.contains("reason"));
+            const std::string reason = TextOrJson(Field(j, "reason"));
+            EXPECT_NE(reason.find(c.reasonPart), std::string::npos) << reason;
         }
     }
 }
@@ -172,7 +199,9 @@
     const auto j = Json("3B F4 13 00 00 81 31 FE 45 56");
     EXPECT_EQ(j["complete"], false);
     EXPECT_EQ(j["valid"], true);
-    EXPECT_EQ(j["missing"], 4);
+    // The key is there only when it applies; if the answer were taken for a complete one, this has
+    // to fail like any other check.
+    EXPECT_EQ(Field(j, "missing"), 4);
 }
 
 // The three flags are the expected verdicts for normal mode and for EMV mode after a cold and
@@ -211,8 +240,11 @@
         } else {
             // The first refusal is the one in normal mode if there is one, otherwise the one after
             // the EMV cold reset. A refusal after the warm reset is checked by its flag alone.
+            // If that mode accepts the answer after all, its why may be null; the row then fails
+            // here as well, and the loop goes on.
             const auto& refused = c.normal ? d["emv_cold"] : d["normal"];
-            EXPECT_NE(refused["why"].get<std::string>().find(c.whyPart), std::string::npos) << refused["why"];
+            const std::string why = TextOrJson(Field(refused, "why"));
+            EXPECT_NE(why.find(c.whyPart), std::string::npos) << why;
         }
     }
 }
@@ -280,13 +312,12 @@
 // them and brings one, so three are missing; no TCK is counted, as no TD names a protocol other
 // than T=0.
 TEST(AtrTextTest, NamesEachByteAndTheMeaning) {
-    std::string e;
-    const std::string t = DescribeAtr(*ParseHex("3B F4 13 00 00 81 31 FE 45 56 58 54 31 87", &e));
+    const std::string t = DescribeAtr(AtrBytes("3B F4 13 00 00 81 31 FE 45 56 58 54 31 87"));
     for (const char* part : {"TS = 3B --> direct convention", "TA1 = 13 --> Fi=372, Di=4", "TC1 = 00 --> extra guard time N=0",
                              "TD1 = 81 --> T=1", "TA3 = FE --> IFSC=254", "TB3 = 45 --> BWI=4, CWI=5", "\"VXT1\"",
                              "TCK = 87 --> correct checksum", "negotiable", "14 bytes, complete"})
         EXPECT_NE(t.find(part), std::string::npos) << part << "\n" << t;
-    const std::string inc = DescribeAtr(*ParseHex("3B 04 41", &e));
+    const std::string inc = DescribeAtr(AtrBytes("3B 04 41"));
     EXPECT_NE(inc.find("incomplete: 3 more bytes"), std::string::npos) << inc;
 }
 
